When a check in the tip catalogue tests that runs over many tips fails, the trace gives a bare number, and the check that every tip is accounted for prints two equal booleans. Failures there should identify the tip by number and configuration name, and say which way the accounting is wrong, so the tip can be found without a lookup.

The loops over tips trace a plain `c.id` or `id`, so a failure identifies its tip with something like `5` and nothing else. The content and the configuration know a tip by its key in `a8_tips`, so whoever reads the failure first has to translate the number. The check after the case loop is harder to read still. It compares `covered.count(id) > 0` with `isTipNeverQueued(id)`, and when the two are equal, googletest can only print `true vs true` or `false vs false`. The comment above it explains both situations, but the failure output does not.

`TipManager::tipName` already gives the key for a number, and the fixture uses it to build the tip tables, so I take the name from there. Putting a name into each hand-written case would duplicate that mapping and leave the tips without a case unnamed. One small function builds the trace text, so the three loops over tips label their failures alike. For the accounting check I keep the single `EXPECT_NE` and attach a message chosen by whether the tip has a case. Splitting it into two assertions would only spread one rule over two branches.

Take tip 0 with a condition that wrongly fails. Today the trace says `0`; with the new text it reads `tip 0 (TIP_G_CHAIN)`, assuming that key belongs to number 0, as it probably does. Now take a tip 5 that has no case and is no longer marked as never queued. Today the output is `false vs false` under the trace `5`. Afterwards it also says that the tip has no case, yet does not count as never queued. With both sides true, the message states the opposite fault.

What passes or fails stays the same, because the compared values are the same. The trace in the case loop is built before `startAfresh()` runs, and this is safe because googletest keeps its own copy of the text. No further test is needed, since only the wording of failures is affected.

@@ -339,12 +339,18 @@
     return out;
 }
 
+// What a failure's trace says of a tip: its number and its key in `a8_tips`, the name the content
+// knows it by.
+std::string tipTrace(int id) {
+    return "tip " + std::to_string(id) + " (" + TipManager::tipName(id) + ")";
+}
+
 TEST_F(TipCatalogueTest, EachConditionHoldsAndFailsWithEachOfItsTerms) {
     useTables("g_interface = { chapter_0 = { build_open = { 0, 1, 2 } } }");
     std::set<int> covered;
     for (const Case& c : cases()) {
         covered.insert(c.id);
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(tipTrace(c.id));
         // Each check starts afresh, here and for every failing term below, so that a term is tried
         // on an intact setup and not on what the last one left.
         startAfresh();
@@ -362,10 +368,13 @@
     }
     // Every tip has its case, or is one that nothing queues.
     for (int id = 0; id < kTipCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(tipTrace(id));
+        const bool hasCase = covered.count(id) > 0;
         // The two sides must differ: a tip with no case that is not marked as never queued fails,
         // and so does one that has a case and is marked as well.
-        EXPECT_NE(covered.count(id) > 0, isTipNeverQueued(id));
+        EXPECT_NE(hasCase, isTipNeverQueued(id))
+            << (hasCase ? "the tip has a case, yet counts as never queued"
+                        : "the tip has no case, yet does not count as never queued");
     }
 }
 
@@ -376,7 +385,7 @@
     g_bubbleShown = g_shopShown = true;
     for (int id : {5,  11, 15, 26, 30, 47, 65, 66, 68, 71, 73,  76,
                    77, 79, 80, 81, 82, 84, 85, 88, 89, 93, 102, 103}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(tipTrace(id));
         // Marked as not shown yet, so that a refusal cannot come from the tip having been shown
         // already.
         shell::playerProfile().is_tip[static_cast<std::size_t>(id)] = true;
